The program's test of another user allowing a gain script ends once the script runs in the copy where they allowed it. Extend it to show that the answer holds for the script text: a different project file with the same script should run without a second question. Otherwise users could be asked again for every file.

After the other user clicks "Run scripts", the test waits for the block to be ready, checks `ScriptTrust::isTrusted` for `gainScript` and hears the gain at the outputs. That is where the scenario stops. `isTrusted` shows that the text is recorded as trusted, but nothing after the answer opens a project again. If the loading path ignored that record, or asked per file, these lines would still pass.

The natural continuation is to open a second file with the same script, and the project the first user saved is at hand. Opening `copy` once more would be shorter, but it would not separate trust in a text from trust in a file. It would also be hard to tell the newly loaded block from the one already there, since both hold the same script and the same gain.

So I first set parameter 0 of the allowed block to 0.25. The script multiplies by twice the parameter, so an input of 0.25 gives 0.125 instead of 0.375. I save that state into `copy`, so that no unsaved change is pending when the next project opens; whether an unsaved change would bring up a prompt I have not checked. Then I open `project`, whose gain is 0.75, and wait for a block that holds the script with exactly that value. A leftover block with 0.25 cannot satisfy the wait. With 0.75 an input of 0.25 must come out as 0.375 again, whereas a held back script would let 0.25 pass unchanged.

The question probably comes asynchronously after a load, so I take the count from `getNumAsked` just before opening and compare it only after the audio check and another 100 ms of messages. `isHeldBack` and `isReady` say directly why a failure happened. A restart of the program between the answer and the second file is a separate matter, and I leave it out. The opening comment summarises this scenario as ending at "until allowed", so it should mention the further file too.

@@ -2,7 +2,8 @@
 // browser and the Blocks menu, wired between the fake devices (audio in and out, MIDI "Keys" to
 // "Synth") and to a second script block by dragging between pins, running a gain script;
 // saved and opened again (the script runs), then opened by another user (asked about, stopped
-// until allowed). And the program without LuaJIT: the block says why and lets everything pass.
+// until allowed, then not asked about in another file). And the program without LuaJIT: the
+// block says why and lets everything pass.
 
 #include "app/gui/BuildLuaFolder.h"
 #include "app/gui/MainHostWindowFixture.h"
@@ -365,6 +366,26 @@
     EXPECT_TRUE (ScriptTrust::isTrusted (&appProperties, gainScript));
     ASSERT_TRUE (pumpUntil ([&] { return graph().isGraphPrepared() && graph().getPendingTopologyChanges() == 0; }, 5000));
     EXPECT_TRUE (playsAt (0.25f, 0.375f));
+
+    // The answer holds for the text, not for the file: the first user's project, with a gain of
+    // its own, runs at once.
+    allowed->setParameter (0, 0.25f);
+    EXPECT_TRUE (playsAt (0.25f, 0.125f));
+    ASSERT_TRUE (document().saveDocument (copy).wasOk());
+    const int askedSoFar = ScriptTrustQuestion::getInstance()->getNumAsked();
+    window->openProject (project);
+    LuaScriptProcessor* trusted = nullptr;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        trusted = luaHolding (gainScript);
+        return trusted != nullptr && trusted->getParameterValue (0) == 0.75;
+    }));
+    EXPECT_FALSE (trusted->isHeldBack());
+    EXPECT_TRUE (trusted->getHost().isReady());
+    ASSERT_TRUE (pumpUntil ([&] { return graph().isGraphPrepared() && graph().getPendingTopologyChanges() == 0; }, 5000));
+    EXPECT_TRUE (playsAt (0.25f, 0.375f));
+    pumpMessages (100);
+    EXPECT_EQ (ScriptTrustQuestion::getInstance()->getNumAsked(), askedSoFar);
     TearDownOtherHome();
 }
 
